The settings concurrency tests can pass without any concurrency. The dialog cancels, panel switches and histogram stretches run a fixed number of times, and the threads they should overlap with may not have done any work by then. The histogram test never notices this, while the others only wait afterwards with the settings at rest. Settings changes and histogram stretches should go on until the other threads have done their minimum work, within the existing kind of time limit. A failed histogram stretch should also be reported as a test failure instead of terminating the whole test program.

These tests exist to have settings change while other threads read them, but their structure does not guarantee that overlap. In the dialog test, the main thread runs 400 rounds of save, change, publish and restore, and only then waits for 20 processed frames and 20 checked stills. The waiting loop merely yields. If the scheduler starts the workers late, all 400 rounds finish first, and the 20 frames are processed with settings that no longer move. The test then passes without having tested anything.

The auto-exposure test has the same shape: 400 restores, then a loop that yields until `steps` reaches 20. The panel test does 300 switches and cancels, then yields until both `frames` and `steps` reach 20. There the dialog probably waits for a worker to begin a balance, so frames are likely to overlap, but nothing ties the iris steps to the panel's activity.

The histogram test is weaker still, because it does not count what the capture thread does. Suppose that thread is first scheduled after the 3000 stretches. Every stretch then uses the initial range 100..199, so the sample 150 gives 50 * 256 / 99 = 129 and 1500 gives 255. That matches `first` each time, `wrong` stays 0 and the test passes, although no second range was ever stored. With a counter of measurements, the loop in the same situation goes on past 3000 until `measured` reaches 20, so the stretches do run against a thread that is measuring frames. If the counter never gets there within 20 seconds, the test fails and says so.

For the other three tests I keep the fixed number of rounds as the minimum load and let the waiting loop perform the same changes instead of idling. Take the dialog test with 0 frames processed when round 400 ends. Today the remaining 20 frames see constant settings, whereas afterwards each pass of the wait opens, changes and cancels again until both counts are at 20. Waiting for the threads to start before the first round would be simpler, but it only proves that they were alive once, not that their 20 units of work fell among the changes. Raising 400 or 3000 would only make the gap less likely.

The deadlines in those three tests still start after the fixed rounds, so a slow run under ThreadSanitizer gets the same 20 seconds of grace as now. In the histogram test the deadline starts before the loop, but it only counts once 3000 stretches are done, so a slow machine cannot cut the minimum short. In the auto-exposure wait I keep the yield next to the restore, so that a tight loop does not crowd out the capture thread on a machine with few cores.

The panel test needs care, because it ends by expecting `m_AutoIris` to be 0. That holds because three switches bring the mode back to where it began, and 300 is a multiple of three. Single extra switches could stop at any mode, so 301 of them would leave the iris on. I therefore group three switches, each with its cancel, into one round, run 100 rounds, and let the wait add whole rounds only. The failure message mentions a hundred rounds, which would no longer be exact, so it has to speak of whole rounds.

The histogram loop has a second fault. `ASSERT_EQ` returns from the test body while `capture` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A stretch that answered 0 would therefore bring down the test program instead of failing one test. I keep the answer in a variable, leave the loop when it is not 1, and check it after the join. The check itself is as strict as before.

No new case is needed, since the tests themselves are what gets sharper. What they should pin down is that at least 20 units of work from each counted thread happen before the changes stop, and that the existing results still hold: `mixed` and `wrong` at 0, and the iris off at the end. It still has to be checked that the extra rounds on a heavily loaded machine stay within the fixture's watchdog, but the time limits keep them about as short as the present waits.

@@ -127,14 +127,17 @@
             }
         });
         // The dialog opens, changes the tones and is cancelled, again and again.
-        for (int i = 0; i < 400; ++i) {
+        const auto cancelDialog = [&camera] {
             const IMAGESETTINGSBLOCK block = SaveImageSettings(camera);
             ChangeTones(camera);
             camera.PublishFrameSettings();
             std::this_thread::yield();
             RestoreImageSettings(camera, block);
-        }
-        // Frames processed and stills checked meanwhile and after.
+        };
+        for (int i = 0; i < 400; ++i)
+            cancelDialog();
+        // It goes on until enough frames were processed and stills checked
+        // meanwhile, however late the threads came to run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (m_Window.GetProcessedFrame().Count < 20 || checked.load() < 20) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -143,7 +146,7 @@
                               << m_Window.m_CaptureCount.load() << " captured, " << checked.load() << " checked";
                 break;
             }
-            std::this_thread::yield();
+            cancelDialog();
         }
         done = true;
         capture.join();
@@ -190,15 +193,23 @@
     reinterpret_cast<uint16_t*>(src.Row(0))[0] = 150;
     reinterpret_cast<uint16_t*>(src.Row(0))[1] = 1500;
     std::atomic<bool> done{false};
+    std::atomic<int32_t> measured{0};
     std::thread capture([&] {
         for (int n = 0; !done.load(); ++n) {
             const CDibImage& frame = frames[n % 2];
             m_Window.ComputeHistogram(frame.m_pBits, 16, frame.m_Width, frame.m_Height, frame.m_Stride, 1);
+            ++measured;
         }
     });
     int32_t wrong = 0;
-    for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(m_Window.StretchHistogram(&src, &dst, &still, 0, 1), 1);
+    int32_t stretched = 1;
+    // 3000 stretches, and more until the capture thread measured meanwhile.
+    // A failed one is checked after the join: the thread still runs here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < 3000 || (measured.load() < 20 && std::chrono::steady_clock::now() < deadline); ++i) {
+        stretched = m_Window.StretchHistogram(&src, &dst, &still, 0, 1);
+        if (stretched != 1)
+            break;
         const int32_t low = dst.Row(0)[0], high = dst.Row(0)[1];
         // 100..199: 150 -> 129, 1500 -> 255; 1000..1999: 150 -> 0, 1500 -> 128.
         const bool first = low == 50 * 256 / 99 && high == 255;
@@ -208,7 +219,9 @@
     }
     done = true;
     capture.join();
+    EXPECT_EQ(stretched, 1) << "a frame was not stretched";
     EXPECT_EQ(wrong, 0);
+    EXPECT_GE(measured.load(), 20) << "the capture thread measured too few frames in 20 s";
 }
 
 TEST_F(SettingsConcurrency, CancellingTheSettingsDialogWhileAutoExposureMeasures)
@@ -235,8 +248,12 @@
     for (int i = 0; i < 400; ++i)
         RestoreImageSettings(camera, SaveImageSettings(camera));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (steps.load() < 20 && std::chrono::steady_clock::now() < deadline)
+    // The dialog goes on being cancelled until enough frames were measured
+    // meanwhile.
+    while (steps.load() < 20 && std::chrono::steady_clock::now() < deadline) {
+        RestoreImageSettings(camera, SaveImageSettings(camera));
         std::this_thread::yield();
+    }
     EXPECT_GE(steps.load(), 20) << "the capture thread measured too few frames in 20 s";
     done = true;
     capture.join();
@@ -288,20 +305,26 @@
             ++steps;
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        panel.OnItemAutoIris(0);
-        panel.OnItemFilterSettings(0);
-    }
+    // One round: three switches, which bring the automatic iris back to off.
+    const auto panelRound = [&panel] {
+        for (int i = 0; i < 3; ++i) {
+            panel.OnItemAutoIris(0);
+            panel.OnItemFilterSettings(0);
+        }
+    };
+    for (int round = 0; round < 100; ++round)
+        panelRound();
+    // More rounds until both threads did enough meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((frames.load() < 20 || steps.load() < 20) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+        panelRound();
     done = true;
     worker.join();
     capture.join();
     SetModalDialogAnswerer({});
     EXPECT_GE(frames.load(), 20) << "frames processed in 20 s";
     EXPECT_GE(steps.load(), 20) << "iris steps in 20 s";
-    EXPECT_EQ(camera.m_AutoIris, 0) << "three switches a round, a hundred rounds";
+    EXPECT_EQ(camera.m_AutoIris, 0) << "three switches a round, whole rounds only";
     EXPECT_GT(usb2->CountCalls("SetSensorModeBit(1)"), 0) << "the camera balanced meanwhile";
     camera.m_BayerAutoWB = 0;
     camera.m_Type = 0;
